The Advanced Settings tests check what a field shows and what it makes of typed text, but do not check opening a field on an out-of-range value and leaving it untouched. Cover that for the BER and grid fields: too large or too small values must come back at the nearest limit, and grid spacings within the limits must come back unchanged. A hand-edited settings file could bring in such values.

The dialog's rules have two halves. ShowBerField and GridFieldText turn a stored value into text, while LeaveBerField and LeaveGridField turn the text back into a value and limit it. The comment on the grid test says that GridFieldText shows any value unchanged, even -5, and that leaving the field limits the spacing to 2 .. 2000. The grid checks beside it, such as " +120px", "2" and "2000", all pass literal strings to LeaveGridField. None of them passes it the output of GridFieldText, so the path of a user who opens the dialog and tabs through a field is not pinned there.

That path matters because showing does not limit a finite positive BER or a spacing. Leaving the field is the step that brings a bad value into range, and it works only if the displayed text can be read by the other half. I therefore want tests that chain the two functions. More literals for LeaveGridField or LeaveBerField would not do, because they would keep passing if the displayed format drifted away from what the reader accepts.

For the BER field I take 0.0041, 0.01, 5.0 and 1e300 above the upper limit, and 9.9e-17 and 1e-20 below the lower one. The first check in each loop confirms that the shown threshold is still out of range, since otherwise the second half would prove nothing. For example, 0.0041 shows as "4.1E-3", and leaving that text gives 0.004 with the text "4.0E-3". Likewise, 9.9e-17 is only just too small and comes back as 1e-16 with the text "1.0E-16". The values 5.0 and 1e300 matter because the header gives thresholds of 1 or more their own form, with exponent 0, and that text has to read back as a large number too.

For the grid field I pass 77 as the previous spacing throughout. If I passed the spacing itself, a text that could not be read would return the right answer by accident, because LeaveGridField keeps the previous spacing when it finds no number. With 77, a spacing of 60 must come back as 60 through its text. The limits 2 and 2000 must survive as well, while 2001 must become 2000 and 1 must become 2. I also include -5 and the largest int, so that the sign and a ten-digit text are covered.

A spacing of 0 stays out of the new grid test. As text, "0" keeps the previous spacing instead of being limited, and the existing loop already checks that with 77. The expectations use the header's named limits where they compare values, and literal strings where they compare the displayed text. No rule changes, and no new include is needed for the standard library, because std::numeric_limits is already in use.

@@ -139,6 +139,25 @@
     }
 }
 
+// A positive finite threshold outside the limits is shown as it is; leaving the field with that
+// text untouched is what brings it into the range.
+TEST(AdvancedRules, LeavingTheUntouchedBerFieldLimitsTheThreshold) {
+    for (double ber : {0.0041, 0.01, 5.0, 1e300}) {
+        const BerFieldView shown = ShowBerField(ber);
+        EXPECT_GT(shown.threshold, kHighestThresholdBer) << shown.text;
+        const BerFieldView left = LeaveBerField(shown.text);
+        EXPECT_EQ(left.threshold, kHighestThresholdBer) << shown.text;
+        EXPECT_EQ(left.text, "4.0E-3") << shown.text;
+    }
+    for (double ber : {9.9e-17, 1e-20}) {
+        const BerFieldView shown = ShowBerField(ber);
+        EXPECT_LT(shown.threshold, kLowestThresholdBer) << shown.text;
+        const BerFieldView left = LeaveBerField(shown.text);
+        EXPECT_EQ(left.threshold, kLowestThresholdBer) << shown.text;
+        EXPECT_EQ(left.text, "1.0E-16") << shown.text;
+    }
+}
+
 // On leaving, the spacing is limited to 2 .. 2000 and a leading plus and trailing text are
 // accepted; zero or text without a number keeps the previous spacing given as the second argument.
 // GridFieldText shows any value unchanged, even -5.
@@ -155,5 +174,19 @@
     for (const char* text : {"0", "abc", "", "-0", "  "}) EXPECT_EQ(LeaveGridField(text, 77), 77) << text;
 }
 
+// The text the grid field shows reads back as the same spacing, or as the nearest limit.
+TEST(AdvancedRules, LeavingTheUntouchedGridFieldKeepsOrLimitsTheSpacing) {
+    // The previous spacing, 77, is none of the expected results, so they must come from the text.
+    for (int spacing : {kSmallestGridSpacing, kDefaultGridSpacing, 999, kLargestGridSpacing}) {
+        EXPECT_EQ(LeaveGridField(GridFieldText(spacing), 77), spacing);
+    }
+    for (int spacing : {-5, 1}) {
+        EXPECT_EQ(LeaveGridField(GridFieldText(spacing), 77), kSmallestGridSpacing) << spacing;
+    }
+    for (int spacing : {2001, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(LeaveGridField(GridFieldText(spacing), 77), kLargestGridSpacing) << spacing;
+    }
+}
+
 }  // namespace
 }  // namespace tarvos
